The catalogue of control codes is typed in by hand, and nothing compares its rows with the codes and records they describe. A wrong transfer method, a repeated code, or a length that no longer matches its record compiles cleanly and reaches everything that looks codes up. The build should fail when a row's method disagrees with its code, when codes are out of ascending order or repeated, or when the row of a code that returns a fixed record gives lengths that do not match that record. Lookups and the catalogue's contents must stay as they are.

The catalogue table, kCatalogue, is a plain const array of CodeInfo whose figures are mostly bare numbers. The row for IOCTL_SDP_PUBLISH_RECORD, for example, says 8, 8 and 8 for the input minimum, the output minimum and the information of a success. Nothing ties those numbers to SDP_PUBLISH_RECORD, and nothing ties the kBuffered or kOutDirect column to the code at the start of the row. The compiler accepts any number that fits the field.

This matters because the table is a description that others trust. The C ABI walks Catalogue(), the sequence fuzzer asks FindCode how a code behaves, and the demo prints names through CodeName. A wrong row does not fail where it is written. It shows up later as a puzzling expectation somewhere else, or it does not show up at all. Every fact needed to catch such a mistake is already known at compile time, so I want the build to do the checking.

Three facts can be checked. The two lowest bits of a control code hold its transfer method, so the method column must equal those bits. The rows already stand in ascending code order, so requiring each code to be greater than the one before it also rules out duplicates. Finally, where a success returns a fixed record, the information column must be that record's length, and the minimums must agree with it as well. The table only has to become constexpr for static_assert to read it.

I considered replacing the numbers with sizeof expressions instead. That would tie the lengths to the records, but it would touch a large share of the rows, make the table harder to scan, and do nothing for the method column or the order. Keeping the literals and asserting them follows what ferrow/ioctl.h does with the code values, which are written out and then compared with the formula. A runtime test over the table would be another option, but it would report the mistake later than the compiler can.

For the length check I use one template, Reports, instead of one per direction. Some codes update a record in place and have an output minimum of 0, some only return a record and have an input minimum of 0, and IOCTL_SDP_PUBLISH_RECORD asks for 8 bytes both ways. So each minimum may be 0 or the record's length, at least one must not be 0, and the information must be exactly the length. The check accepts a minimum of 0 on one side, so it does not prove which direction a code uses. A code with no row fails the check too, because the lookup gives null.

Take IOCTL_SDP_PUBLISH_RECORD with its last column mistyped as 4. Today that compiles, and FindCode returns a row that claims 4 bytes of information. With the checks, Reports compares 4 with the 8 bytes of SDP_PUBLISH_RECORD and the build stops. Likewise, IOCTL_SCO_WRITE_CHANNEL is 0x2221C6, whose two lowest bits give 2, the value of METHOD_OUT_DIRECT. Writing kBuffered there passes unnoticed today, while the new assertion compares 0 with 2 and refuses it. The rows as they stand satisfy the checks.

Reports has to find a row in a constant expression, and FindCode is not constexpr. I therefore move its loop into a constexpr helper, Row, and let FindCode call it. The result is unchanged: a pointer into the same static table for a known code, and null otherwise. Rows whose information is 0 or kVaries get only the order and method checks, since a success there reports no fixed record length. A new code that returns a record needs its own Reports line, and the comment above those lines says so.

A wrong row cannot be tested at run time, because it no longer compiles. What a test can usefully pin down is the lookup: for each entry of Catalogue(), FindCode should return the address of that same entry, and a code such as 0 should give null. Temporarily mistyping one figure by hand is enough to confirm that an assertion fires.

@@ -249,8 +249,9 @@
 // Marks the rows whose last column has no single fixed number.
 constexpr std::nullopt_t kVaries = std::nullopt;
 
-// In the driver's catalogue order.
-const CodeInfo kCatalogue[] = {
+// In the driver's catalogue order, which is that of ascending codes. The figures are written out
+// here, and the assertions below the table hold them against the codes and the records.
+constexpr CodeInfo kCatalogue[] = {
     {IOCTL_GET_LOCAL_ADDRESS, "IOCTL_GET_LOCAL_ADDRESS", kBuffered, 0, 8, false, false, 8},
     {IOCTL_L2CAP_REGISTER_PSM, "IOCTL_L2CAP_REGISTER_PSM", kBuffered, 8, 0, false, false, 8},
     {IOCTL_SDP_PUBLISH_RECORD, "IOCTL_SDP_PUBLISH_RECORD", kBuffered, 8, 8, false, false, 8},
@@ -281,6 +282,49 @@
     {IOCTL_SCO_WRITE_CHANNEL, "IOCTL_SCO_WRITE_CHANNEL", kOutDirect, SCO_WRITE_HEADER_LEN, 0, false, true, kVaries},
 };
 
+// FindCode in a form that the assertions below can use.
+constexpr const CodeInfo* Row(ULONG code) {
+  for (const CodeInfo& info : kCatalogue)
+    if (info.code == code) return &info;
+  return nullptr;
+}
+
+// Strictly ascending, so no code stands twice.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const CodeInfo& a, const CodeInfo& b) { return a.code >= b.code; }) ==
+              std::end(kCatalogue));
+// The two lowest bits of a control code are its transfer method.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const CodeInfo& info) { return info.method == (info.code & 3); }));
+
+// Whether a success of the code reports exactly one R. Each minimum is then 0 or the length of R,
+// and at least one of them is not 0.
+template <FixedRecord R>
+constexpr bool Reports(ULONG code) {
+  const CodeInfo* row = Row(code);
+  auto fits = [](ULONG minimum) { return minimum == 0 || minimum == sizeof(R); };
+  return row && row->information == sizeof(R) && fits(row->inputMinimum) && fits(row->outputMinimum) &&
+         (row->inputMinimum != 0 || row->outputMinimum != 0);
+}
+
+// One line for each code that returns a fixed record; a new one needs its line here.
+static_assert(Reports<LOCAL_ADDRESS_RECORD>(IOCTL_GET_LOCAL_ADDRESS));
+static_assert(Reports<L2CAP_PSM_RECORD>(IOCTL_L2CAP_REGISTER_PSM));
+static_assert(Reports<SDP_PUBLISH_RECORD>(IOCTL_SDP_PUBLISH_RECORD));
+static_assert(Reports<SDP_REMOVE_RECORD>(IOCTL_SDP_REMOVE_RECORD));
+static_assert(Reports<SERVER_PSM_RECORD>(IOCTL_SDP_RETRIEVE_SERVER_PSM));
+static_assert(Reports<L2CAP_OPEN_REQUEST>(IOCTL_L2CAP_OPEN_REMOTE_CONNECTION));
+static_assert(Reports<L2CAP_CHANNEL_KEY>(IOCTL_L2CAP_DISCONNECT_CHANNEL));
+static_assert(Reports<REM_DEVICE_STATE>(IOCTL_GET_REMOTE_DEVICE_STATE));
+static_assert(Reports<L2CAP_PING_RECORD>(IOCTL_L2CAP_PING));
+static_assert(Reports<REM_DEVICE_INFO>(IOCTL_GET_REMOTE_INFO));
+static_assert(Reports<REM_DEVICE_INFO>(IOCTL_GET_DELETED_DEVICE));
+static_assert(Reports<DELETED_SERVICE_INFO>(IOCTL_OBTAIN_DELETED_SERVICE));
+static_assert(Reports<SCO_SERVER_REGISTRATION>(IOCTL_SCO_REGISTER_SERVER));
+static_assert(Reports<SCO_SERVER_REGISTRATION>(IOCTL_SCO_UNREGISTER_SERVER));
+static_assert(Reports<SCO_OPEN_REQUEST>(IOCTL_SCO_OPEN_REMOTE_CONNECTION));
+static_assert(Reports<SCO_LINK_KEY>(IOCTL_SCO_DISCONNECT_CHANNEL));
+
 }  // namespace
 
 // A view of the static table, valid for the life of the program.
@@ -289,9 +333,7 @@
 // A linear search for the exact code. The pointer leads into the static table, so it must not be
 // freed, and it is null for an unknown code.
 const CodeInfo* FindCode(ULONG code) {
-  for (const CodeInfo& info : kCatalogue)
-    if (info.code == code) return &info;
-  return nullptr;
+  return Row(code);
 }
 
 // Unlike FindCode this never gives null, so the result can go straight into a message.
